The Project Info tests check a confirmed raise of the minimum work time mainly by counting the sessions left. A count does not say which sessions went, or whether the user was asked before anything was dropped. Recorded work is lost here, so the tests should pin this down. They should show that the project is still untouched when the question comes, and which sessions remain after either answer. They should also cover a session with exactly the new minimum, a long but mostly idle session, and a short session that was never closed.

Raising the minimum work time is the one action on this page that destroys recorded data, so I want its tests to be the most exact ones. At present the confirmed case checks that the question is asked once, that `MinimumWorkTime` becomes 120, that `getSessionCount()` is 1 and that `Modified` is set. The declined case checks a count of 2. These are all sound checks, but a count only tells me how many sessions survive, not which ones.

With the two sessions the confirmed test expects, of 90 s and 3600 s, a raise to 2 minutes must drop the first. If the program dropped the hour and kept the 90 s, the count would still be 1 and the present check would pass. Comparing the remaining work times with `Seconds{3600}` fails in that situation. The same comparison after a declined raise, with `Seconds{90, 3600}`, shows that both sessions are still there with their work intact.

The second weakness is the timing of the question. The `commit` helper's lambda increments `asked` and returns `answer`, so it records that the user was asked but not what the project looked like then. `ProjectInfoModel` promises that the question comes before the minimum is raised. A model that raised it first and asked afterwards would satisfy the confirmed test as it stands. I let the lambda also record `MinimumWorkTime` and the work times, and the confirmed test then expects 60 and both sessions at that moment.

I considered writing a separate lambda in a single test for this, but the helper already is the place where the question arrives, and every test that commits goes through it or can do so. Recording there costs two fixture members and leaves the helper's signature and its callers as they are. For the sessions I prefer one small `workTimes()` function to repeated calls of `getSessionData`, because a vector comparison checks number, order and values together and prints both lists when it fails. It needs `<vector>`, which I include directly.

The boundary deserves its own case. The program describes a dropped session as one with less work than the minimum, so at 2 minutes a session of 120 s stays and one of 119 s goes. With sessions of 90, 3600, 120, 119 and 1800 s, I expect 3600, 120 and 1800 s to remain. If the comparison were wrongly inclusive, the 120 s session would vanish and this test would show it, whereas the 90 s session alone cannot tell the two comparisons apart.

The measure is work, not duration. A session that lasts 3600 s with 3500 s idle has 100 s of work, so a minimum of 120 s must drop it even though it spans an hour. The existing expectations use sessions whose work differs from each other but not from their length, so a mistake that compared total time would probably go unnoticed. The new case expects 3600 and 1800 s to remain.

The opposite exception is a session marked not closed. Its figures are those of its last checkpoint, and the program's rule is that it is never dropped for being short, since that would lose work really done. I add one of 30 s and expect three sessions after the raise, with the middle one still marked `SessionNotClosed`. I check the flag rather than its work time, because the flag is what the rule depends on.

In each of the three new cases I finish with an ordinary session of 1800 s. `DeleteMinimumSessions` takes an `IncludeLast` argument, so the last session can be treated differently from the others. Placing the interesting session before a long one keeps the result independent of that choice, and it also means that a surviving session survives on its own merits. The existing checks all stay, and the program itself needs no change, because these cases only state behaviour it already promises.

@@ -2,6 +2,8 @@
 #include "core/ProjectInfoModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/uHMRProject.h"
 #include "tests/core/TrackerTestBase.h"
@@ -22,14 +24,26 @@
   std::optional<std::int32_t> commit(ProjectInfoModel::Minutes minutes, bool answer = true) {
     return info.commit(minutes, [&] {
       ++asked;
+      minimumWhenAsked = project.MinimumWorkTime;
+      workWhenAsked = workTimes();
       return answer;
     });
+  }
+  // The work time of each session the project holds, in list order.
+  using Seconds = std::vector<std::int64_t>;
+  Seconds workTimes() const {
+    Seconds out;
+    for (const TSessionData& session : project.Sessions) out.push_back(session.SessionWorkTime);
+    return out;
   }
 
   THMRProject project;
   ProjectInfoModel info;
   ProjectInfoModel::Minutes shown;
   int asked = 0;
+  // The project as it was when the user was last asked.
+  std::int64_t minimumWhenAsked = 0;
+  Seconds workWhenAsked;
 };
 
 TEST(ProjectInfoMinutesTest, SecondsShowAsWholeMinutesHalvesToEvenWithinTheSpinBoxRange) {
@@ -80,6 +94,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(project.MinimumWorkTime, 60);
   EXPECT_EQ(project.getSessionCount(), 2);
+  EXPECT_EQ(workTimes(), (Seconds{90, 3600}));
   EXPECT_FALSE(project.Modified);
 }
 
@@ -88,10 +103,37 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(project.MinimumWorkTime, 120);
   EXPECT_EQ(project.getSessionCount(), 1);
+  EXPECT_EQ(workTimes(), (Seconds{3600}));
+  // The question came before anything was changed.
+  EXPECT_EQ(minimumWhenAsked, 60);
+  EXPECT_EQ(workWhenAsked, (Seconds{90, 3600}));
   EXPECT_TRUE(project.Modified);
   // Committed once, the value is the one shown: committing again asks nothing.
   EXPECT_FALSE(commit({5, 2}, true).has_value());
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ProjectInfoTest, AConfirmedRaiseKeepsASessionOfExactlyTheNewMinimum) {
+  project.AddSession(at(14400), at(14520), false, 0);  // 120 s
+  project.AddSession(at(18000), at(18119), false, 0);  // 119 s
+  project.AddSession(at(21600), at(23400), false, 0);
+  EXPECT_FALSE(commit({5, 2}, true).has_value());
+  EXPECT_EQ(workTimes(), (Seconds{3600, 120, 1800}));
+}
+
+TEST_F(ProjectInfoTest, AConfirmedRaiseMeasuresWorkNotTheLengthOfTheSession) {
+  project.AddSession(at(14400), at(18000), false, 3500);  // an hour with 100 s of work
+  project.AddSession(at(21600), at(23400), false, 0);
+  EXPECT_FALSE(commit({5, 2}, true).has_value());
+  EXPECT_EQ(workTimes(), (Seconds{3600, 1800}));
+}
+
+TEST_F(ProjectInfoTest, AConfirmedRaiseKeepsAShortSessionThatWasNeverClosed) {
+  project.AddSession(at(14400), at(14430), true, 0);
+  project.AddSession(at(21600), at(23400), false, 0);
+  EXPECT_FALSE(commit({5, 2}, true).has_value());
+  ASSERT_EQ(project.getSessionCount(), 3);
+  EXPECT_TRUE(project.getSessionData(1)->SessionNotClosed);
 }
 
 TEST_F(ProjectInfoTest, ALoweredMinimumIsAppliedWithoutAQuestion) {
